The message window bench times opening the list and merging a live status update, but it says nothing about jumping to a message deep in the history, as a tapped reply or a restored reading position probably does. In a chat of 100,000 messages that is where a read that does not seek its place would hurt most, and today the bench would not show it. I want the jump measured beside a raw sqlite3 read of the same rows, both as a benchmark and as a ratio at the end. The live-update figures must not be disturbed by it.

The bench registers a raw and a project benchmark for the live update, runs everything, and then prints ratios, the last of which is the live status update against a raw UPDATE plus a window re-read. Its opening comment names the same scope: opening the list and a live update. Both work at the newest end of the chat. PaginatedMessagesNotifier also offers loadAround, which replaces the window with a message and its neighbours anywhere in the history, and its header promises that a page costs the same at any depth. Nothing here would notice if that promise broke.

The step I want is one jump per iteration in a list that is already open, because a user jumps from a chat on screen. Building a new notifier for each jump would mix the cost of opening into the figure, and opening is measured elsewhere. According to the header, loadAround leaves a window alone if it already holds the message. Jumping to the same id repeatedly would therefore time almost nothing after the first call. I alternate between messages 75000 and 25000, whose windows cannot overlap, and each side keeps its own turn counter. With a shared counter, an odd number of raw iterations could send the project side to the place it already occupies.

The raw baseline has to read the same rows. kAroundRows is 50, so a jump yields 101 rows. One SELECT bounded by sequence_number and limited to 101 rows covers them. The paged query with a large OFFSET would be simpler to reuse, but it would step over tens of thousands of rows first and make the project look good for the wrong reason. A bound on the sequence number alone is enough because every message in the fixture has a distinct one. I expect the conversation's index to serve that bound, but the query plan still has to be checked.

The bound depends on the number the fixture starts counting from, which is currently the literal 1700000000000, written once for sequenceNumber and once for createdAt. A third copy in the raw step could drift away from the stored data, so I give the number a name and use it in all three places. The stored values stay the same: message 75000 gets 1700000075000 either way.

For that target, the raw step binds 1700000075050 and reads messages 75050 down to 74950. The next turn targets message 25000, binds 1700000025050 and reads 25050 down to 24950. Under the present lines neither window is read by a jump at all, and the output ends with the live-update ratio. Under the new lines that ratio is followed by one for the jump.

The live-update figures need care. A second open notifier has a live query of its own on the messages, and that query would run again after every status write, so the project would be charged for two lists. The jump also cannot borrow openList, whose first row must remain the newest message. I therefore give the jumps their own list, register them after the live update, close that list once the registered benchmarks finish, and print the jump ratio last. Closing it is harmless when a filter has skipped the jumps, since resetting an empty shared_ptr does nothing. Random interleaving of repetitions could still bring the two together, which I accept for a non-default option.

loadAround is a coroutine, so runTask drives it with the fake clock. After it finishes I advance the clock by kCoalesceMs, so that work the jump has started, probably its new live query, is paid for in the same iteration instead of leaking into the next. The project side consequently does more than one read, and a ratio above one is expected. What matters is how that ratio moves over time.

The step should check itself, as a bench that silently times the wrong thing is worse than none. The project side aborts unless loadAround reports the message as shown and the window holds 101 rows, and the raw side aborts on any other row count. These checks pin both sides to the same amount of data. They do not compare row contents, which belongs in the notifier's own tests.

@@ -1,7 +1,8 @@
 // The chat screen's message window in a chat of 100,000 messages, beside raw sqlite3 on
 // the same file: opening the list (first page, live window and read-ahead) against one raw
-// page of 50, and a live update (a status change merged into the list) against a raw
-// UPDATE and a raw re-read of the 50-row window. Prints project ÷ raw at the end.
+// page of 50, a live update (a status change merged into the list) against a raw UPDATE
+// and a raw re-read of the 50-row window, and a jump to a message deep in the history
+// against one raw read of the same rows. Prints project ÷ raw at the end.
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
 #include "velm_chat/providers/paginated_messages_provider.h"
@@ -27,6 +28,14 @@
 const char* const kRawPage = "SELECT * FROM messages WHERE conversation_id = ? AND is_deleted = 0 ORDER BY "
                              "sequence_number DESC, JULIANDAY(created_at) DESC, rowid DESC LIMIT ? OFFSET ?";
 const char* const kRawStatus = "UPDATE messages SET status = ?, updated_at = ? WHERE id = ?";
+const char* const kRawAround = "SELECT * FROM messages WHERE conversation_id = ? AND is_deleted = 0 AND "
+                               "sequence_number <= ? ORDER BY sequence_number DESC, JULIANDAY(created_at) DESC, "
+                               "rowid DESC LIMIT ?";
+
+// Message i has kFirstStamp + i as its sequence number and its creation time (ms).
+constexpr qint64 kFirstStamp = 1700000000000;
+// The window after a jump: the message and its neighbours on both sides.
+constexpr size_t kJumpRows = 2 * chat::PaginatedMessagesNotifier::kAroundRows + 1;
 
 // The account's session with one chat of 100,000 messages, and the same file opened raw.
 struct Fixture {
@@ -37,8 +46,8 @@
             for (int i = 0; i < kMessages; ++i) {
                 auto m = chat::MessagesCompanion::insert(id('m', i), kChat, kOwner, "text", "sent", "{}", "[]", "[]");
                 m.content = QStringLiteral("message number %1 with a little text").arg(i);
-                m.sequenceNumber = 1700000000000 + i;
-                m.createdAt = core::DateTime::fromMillisecondsSinceEpoch(1700000000000 + i, true);
+                m.sequenceNumber = kFirstStamp + i;
+                m.createdAt = core::DateTime::fromMillisecondsSinceEpoch(kFirstStamp + i, true);
                 db.insert(m);
             }
         });
@@ -110,6 +119,35 @@
     benchmark::DoNotOptimize(f.rawWindow());
 }
 
+// The list the jumps run in, opened by the first one. Closed while live updates are timed:
+// its own live query would run again on every write.
+std::shared_ptr<chat::PaginatedMessagesNotifier> jumpList;
+
+// Two far places in turn: a jump into the window already loaded would read nothing.
+int jumpTarget(int& turn) { return (turn++ % 2) ? kMessages / 4 : kMessages * 3 / 4; }
+
+void projectJump() {
+    static int turn = 0;
+    auto& clock = fixture().clock.clock;
+    if (!jumpList) {
+        jumpList = std::make_shared<chat::PaginatedMessagesNotifier>(kChat, chat::ChatSession::current());
+        clock.flush();
+    }
+    const bool shown = test::runTask(jumpList->loadAround(id('m', jumpTarget(turn))), &clock);
+    clock.advance(chat::PaginatedMessagesNotifier::kCoalesceMs);  // the work the jump started
+    if (!shown || jumpList->state().messages->size() != kJumpRows) std::abort();
+}
+
+void rawJump() {
+    static int turn = 0;
+    static sqlite3_stmt* const around = bench::prepareRaw(fixture().raw, kRawAround);
+    const qint64 newest = kFirstStamp + jumpTarget(turn) + chat::PaginatedMessagesNotifier::kAroundRows;
+    sqlite3_bind_text(around, 1, kChatUtf8.constData(), int(kChatUtf8.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(around, 2, newest);
+    sqlite3_bind_int(around, 3, int(kJumpRows));
+    if (bench::readRaw(around).size() != kJumpRows) std::abort();
+}
+
 void run(benchmark::State& state, void (*step)()) {
     for (auto _ : state) step();
 }
@@ -124,13 +162,18 @@
     benchmark::RegisterBenchmark("Project_OpenList", run, projectOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Raw_LiveUpdate", run, rawLiveUpdate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Project_LiveUpdate", run, projectLiveUpdate)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Raw_Jump", run, rawJump)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Project_Jump", run, projectJump)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
+    jumpList.reset();  // before the live updates below
     std::printf("\n%-64s %10s %10s %8s\n", "measure (fastest of 15 alternating slices)", "project µs", "raw µs", "ratio");
     bench::printRatio("open the list (page + live window + read-ahead) ÷ one raw page", projectOpen, rawPage, 50);
     bench::printRatio("one page alone: the first page's read ÷ raw page", [] {
         benchmark::DoNotOptimize(chat::ChatSession::requireDb().getMessagesForChat(kChat, 50));
     }, rawPage, 50);
     bench::printRatio("live status update merged ÷ raw UPDATE + window re-read", projectLiveUpdate, rawLiveUpdate, 50);
+    bench::printRatio("jump to a message deep in the history ÷ raw read of its window", projectJump, rawJump, 50);
+    jumpList.reset();
     openList().reset();
     benchmark::Shutdown();
     return 0;
